In the manual markup parser, headings and list items follow the same steps, but parse() spells them out twice. The headings sit in a table, while the item mark is tested by hand and its length written as a bare 2. The "line N:" prefix is typed out in every error message, and each line gets its carriage return removed just before trimming removes it anyway. Please simplify this so that a mark or the message format is defined in one place. Blocks, line numbers, error texts and their order must stay exactly as they are.

The loop in parse() recognises two kinds of marked line. A heading is found by walking the headings table, and a list item is found by a separate test for "- " further down. After that, both branches do the same work: they append a Block with a kind, the trimmed text after the mark and the line number, then set open and continue. Only the value given to open and the check on the title differ, so two branches exist where one would do.

The two branches also measure the mark differently. The heading branch takes qstrlen of a const char pointer, casts it to int and cuts raw, while the item branch cuts line at a literal 2. The literal is correct, but it has to agree by hand with the string on the line above it. Anyone who changes the item mark, or adds another kind of marked line, has to notice that.

The obvious step is to let the table hold the item mark as well, and to rename it, since it no longer lists only headings. Heading becomes Marker and headings becomes markers. I store the mark as a QLatin1String, because startsWith accepts that type directly and size() gives the length. The call to qstrlen and the cast both disappear. The constructor of QLatin1String from a C string is explicit, so each table entry has to name the type.

The search itself moves into findMarker, which returns a pointer into the table or nullptr. That replaces the local pointer, the loop and the break with a single condition in parse(). The comment about matching the untrimmed line belongs with the search, and it now has to mention "- " too, because an indented "- " is not taken as an item today either. The order of the entries does not matter: "### ", "## " and "# " each need a blank right after their last hash, so no line can start with two of them.

Moving the item test ahead of the check for a malformed heading needs a moment's thought. Today a line starting with '#' that matches no heading is reported before the item test runs. With the item mark in the table, the item test comes first. The two conditions look at the same first character, which is either '#' or '-', so no line can satisfy both, and the order cannot change a result.

The flag open must keep its meaning. A heading sets it to false and an item sets it to true, so the shared branch assigns the result of comparing the kind with Kind::Item. The malformed heading branch does not touch open at present, and I leave it that way. Setting it to false there might look tidier, but it could change how the following line is treated, and that is a change of behaviour rather than a simplification.

The text of an item is now cut from raw instead of line. For a line that begins with "- " there is no leading blank for trimming to remove, so both strings agree at the front, and the final trimmed() takes care of the end. The one odd case is a bare "- ": line is then just "-", and mid(2) on it gives an empty string. Cutting raw at 2 gives an empty string as well, so the block still exists with empty text.

The carriage return handling is redundant too. The code copies each line, chops a trailing '\r' and then calls trimmed(), which treats '\r' as white space and would remove it in any case. The remaining uses of raw are tests on its beginning, the first character for indented, and the cut that is trimmed afterwards. A trailing '\r' affects none of them, because a line holding only white space has already been skipped by then. So raw can be a const reference to the list element, with a short comment saying that trimming covers CRLF.

Take the source "# Guide\r\n- Click\r\n" as an example. Splitting gives "# Guide\r", "- Click\r" and an empty string. The present code chops the first two, then appends a Title with the text "Guide" at line 1 and an Item with the text "Click" at line 2. With the table, the cuts at 2 yield "Guide\r" and "Click\r", which trimmed() turns into "Guide" and "Click". The kinds and line numbers are the same, open is true after the item, and the empty last line sets it to false in both versions.

For the messages I want one small function, problem, that takes a line number and the wording and puts "line N: " in front. It returns a QString instead of adding to doc.errors itself, because the missing title message is prepended while the others are appended. A function that always appended would leave that message as an exception with its own hand-written prefix. The missing title case simply passes 1, and the check for bold marks passes block.line.

The source "## A\n# B" shows that the order survives. Its first line becomes a Section, and its second is a Title that arrives when blocks is no longer empty, so "line 2: the title must come first, and only once" is recorded. After the loop the first block is not a Title, so "line 1: the manual starts with its title, \"# \" and the text" is put in front of it. Both versions yield those two messages in that order, and the late title is still kept as a block.

I considered a parser class holding the document and the open flag, but for a single loop with one flag that would add more structure than it removes. The interface of parse() is untouched, so the tool that reads the manual and the tests that compare the errors list need no change. Tests should pin down the exact messages, the CRLF example, an item with empty text, an indented "- " that is not an item, and a "#" without a blank after it. Those are the cases where a slip in merging the branches would show.

@@ -28,17 +28,36 @@
     text += line;
 }
 
-struct Heading
+// The mark that opens a line, and the kind of block such a line starts.
+struct Marker
 {
-    const char *mark;
+    QLatin1String mark;
     Kind kind;
 };
 
-const Heading headings[] = {
-    {"### ", Kind::Subsection},
-    {"## ", Kind::Section},
-    {"# ", Kind::Title},
+// No line can start with two of these, so their order does not matter.
+const Marker markers[] = {
+    {QLatin1String("### "), Kind::Subsection},
+    {QLatin1String("## "), Kind::Section},
+    {QLatin1String("# "), Kind::Title},
+    {QLatin1String("- "), Kind::Item},
 };
+
+// Matched on the untrimmed line, so an indented "# " or "- " is not a mark.
+const Marker *findMarker(const QString &raw)
+{
+    for (const Marker &marker : markers) {
+        if (raw.startsWith(marker.mark))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The one place that knows how an entry of Document::errors is laid out.
+QString problem(int line, const QString &what)
+{
+    return QStringLiteral("line %1: ").arg(line) + what;
+}
 
 } // namespace
 
@@ -50,38 +69,25 @@
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString raw = lines.at(i);
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+        const QString &raw = lines.at(i);
+        // Trimming also drops the '\r' of a CRLF line end.
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             open = false;
             continue;
         }
 
-        const Heading *heading = nullptr;
-        for (const Heading &h : headings) {
-            // Matched on the untrimmed line, so an indented "# " is not a heading.
-            if (raw.startsWith(QLatin1String(h.mark))) {
-                heading = &h;
-                break;
-            }
-        }
-        if (heading) {
+        if (const Marker *marker = findMarker(raw)) {
             // A second title is reported but still kept as a block.
-            if (heading->kind == Kind::Title && !doc.blocks.isEmpty())
-                doc.errors << QStringLiteral("line %1: the title must come first, and only once").arg(number);
-            doc.blocks.append({heading->kind, raw.mid(int(qstrlen(heading->mark))).trimmed(), number});
-            open = false;
+            if (marker->kind == Kind::Title && !doc.blocks.isEmpty())
+                doc.errors << problem(number, QStringLiteral("the title must come first, and only once"));
+            doc.blocks.append({marker->kind, raw.mid(marker->mark.size()).trimmed(), number});
+            // Later lines may join an item, but not a heading.
+            open = marker->kind == Kind::Item;
             continue;
         }
         if (raw.startsWith(QLatin1Char('#'))) {
-            doc.errors << QStringLiteral("line %1: a heading is \"# \", \"## \" or \"### \" and its text").arg(number);
-            continue;
-        }
-        if (raw.startsWith(QLatin1String("- "))) {
-            doc.blocks.append({Kind::Item, line.mid(2).trimmed(), number});
-            open = true;
+            doc.errors << problem(number, QStringLiteral("a heading is \"# \", \"## \" or \"### \" and its text"));
             continue;
         }
         const bool indented = raw.front().isSpace();
@@ -92,18 +98,17 @@
             continue;
         }
         if (indented)
-            doc.errors << QStringLiteral("line %1: an indented line continues a list item, and none is open")
-                              .arg(number);
+            doc.errors << problem(number, QStringLiteral("an indented line continues a list item, and none is open"));
         doc.blocks.append({Kind::Paragraph, line, number});
         open = true;
     }
 
     // Prepended so the missing title leads the list.
     if (doc.blocks.isEmpty() || doc.blocks.first().kind != Kind::Title)
-        doc.errors.prepend(QStringLiteral("line 1: the manual starts with its title, \"# \" and the text"));
+        doc.errors.prepend(problem(1, QStringLiteral("the manual starts with its title, \"# \" and the text")));
     for (const Block &block : qAsConst(doc.blocks)) {
         if (block.text.count(boldMark) % 2 != 0)
-            doc.errors << QStringLiteral("line %1: a ** mark has no partner").arg(block.line);
+            doc.errors << problem(block.line, QStringLiteral("a ** mark has no partner"));
     }
     return doc;
 }
